In the render benchmark, the full-repaint benchmarks and the gesture benchmarks each prepare the same things on their own: a generated layout, a view fitted into the same area, a bitmap with its drawing context, and a renderer. Each gesture benchmark also converts the piece count from the benchmark argument itself. The two families are meant to be compared with each other, so a change to one setup that misses the other would quietly skew the comparison. Have that preparation written once and used by both, with the measured work, the counters and the views unchanged.

drawOnce builds its scene from local variables: a Layout from makeLayout, a CanvasView that is either fitted with zoomToFit or set to zoom 1.0, a 24-bit wxBitmap of kWidth by kHeight, a wxMemoryDC on that bitmap and a LayoutRenderer. GesturePaint holds the same five things as members and calls zoomToFit with the same arguments in its constructor. Only two things there really belong to a gesture: the PlanCache, and the rounding of panX and panY to whole pixels.

The duplication matters because the numbers are read side by side. A fitted full repaint is the baseline that shows what the kept picture saves. If somebody changes the bitmap depth or the fit in drawOnce and overlooks GesturePaint, both still compile and run, but the two timings no longer describe the same plan. The conversion static_cast<int>(state.range(0)) is a smaller case of the same thing: it stands in drawOnce and again in each of the three gesture benchmarks.

I put the five common members into one struct, PlanScene, whose constructor takes the benchmark state and the fitted flag. drawOnce creates one, and GesturePaint derives from it. I prefer derivation to a member here because the gesture benchmarks use g.layout and g.view directly, and paint uses dc, renderer, layout and view by their bare names. With a base struct all of those expressions stay as they are, whereas a member would add a prefix to each of them for no gain. A free function that returns the parts would be worse still, since the device context is tied to the bitmap it was created on, and keeping both in one object avoids any question of moving them.

The rounding must not go into the shared constructor. Today drawOnce paints with whatever pan zoomToFit produces, and only GesturePaint rounds it, probably because the plan cache shifts its picture by whole pixels. If a fit gave a panX of 80.4, drawOnce would paint at 80.4 and GesturePaint at 80, and that must remain so. The base is constructed before the body of the GesturePaint constructor runs, so the view is already fitted when it is rounded, exactly as now.

Two inputs show that the results hold. For a gesture benchmark with the argument 10000, the present code casts state.range(0) to 10000, passes it to GesturePaint and on to makeLayout. In the new code the state goes in, PlanScene does the same cast, and makeLayout again receives 10000, followed by the same fit and the same rounding. For drawOnce with the argument 1000 and fitted false, the view has zoom 1.0 and keeps the default pan of 60 on both axes, and the zoom counter reports 1. PlanScene takes the same branch, so the new code gives the same view and the same counter.

Member order needs care. The bitmap has to be declared before the device context, because dc is initialised from bitmap and has to be destroyed before it. PlanScene keeps the order that GesturePaint has now. The plan cache becomes a member of the derived struct, so it is still constructed after the renderer and destroyed first.

One small difference is that the layout in drawOnce is no longer const, because the move benchmark has to change pieces through the same member. That is harmless: drawLayout and canvasRenderOptions both take the layout by const reference, and nothing in drawOnce changes it. All the preparation still happens before the state loop, and drawOnce still computes its options once ahead of it, so no setup cost slips into the measured time. GesturePaint still computes its options inside paint, since that is part of what a gesture paint costs.

No new test case is called for, since the benchmarks are the only users of this code. What should be checked is that the program builds and that, on a machine with a display, the zoom counter of the repaint benchmarks and the redraws counter of the gesture benchmarks match their values from before for equal arguments and iteration counts. A difference in zoom would point at the fitted branch, and a difference in redraws most likely at the rounding.

@@ -71,36 +71,40 @@
     return layout;
 }
 
-void drawOnce(benchmark::State& state, bool fitted) {
-    const Layout layout = makeLayout(static_cast<int>(state.range(0)));
-    CanvasView view;
-    if (fitted) {
-        view.zoomToFit(layout, false, kWidth, kHeight, TrackCatalog::instance());
-    } else {
-        view.zoom = 1.0;
-    }
-    wxBitmap bitmap(kWidth, kHeight, 24);
-    wxMemoryDC dc(bitmap);
-    LayoutRenderer renderer;
-    const RenderOptions options = canvasRenderOptions(layout);
-    for (auto _ : state) {
-        renderer.drawLayout(dc, layout, options, view, wxSize(kWidth, kHeight));
-    }
-    state.counters["zoom"] = view.zoom;
-}
-
-// A fitted plan painted as the canvas paints it during a gesture: the kept picture of the plan
-// (checked by its fingerprint), what the gesture moves over it, then the rulers.
-struct GesturePaint {
+// What every benchmark here paints with: a generated layout of as many pieces as the benchmark's
+// argument says, the view (fitted, or at zoom 1), and the bitmap and renderer.
+struct PlanScene {
     Layout layout;
     CanvasView view;
     wxBitmap bitmap{kWidth, kHeight, 24};
     wxMemoryDC dc{bitmap};
     LayoutRenderer renderer;
+
+    PlanScene(const benchmark::State& state, bool fitted)
+        : layout(makeLayout(static_cast<int>(state.range(0)))) {
+        if (fitted) {
+            view.zoomToFit(layout, false, kWidth, kHeight, TrackCatalog::instance());
+        } else {
+            view.zoom = 1.0;
+        }
+    }
+};
+
+void drawOnce(benchmark::State& state, bool fitted) {
+    PlanScene s(state, fitted);
+    const RenderOptions options = canvasRenderOptions(s.layout);
+    for (auto _ : state) {
+        s.renderer.drawLayout(s.dc, s.layout, options, s.view, wxSize(kWidth, kHeight));
+    }
+    state.counters["zoom"] = s.view.zoom;
+}
+
+// A fitted plan painted as the canvas paints it during a gesture: the kept picture of the plan
+// (checked by its fingerprint), what the gesture moves over it, then the rulers.
+struct GesturePaint : PlanScene {
     PlanCache plan;
 
-    explicit GesturePaint(int pieces) : layout(makeLayout(pieces)) {
-        view.zoomToFit(layout, false, kWidth, kHeight, TrackCatalog::instance());
+    explicit GesturePaint(const benchmark::State& state) : PlanScene(state, true) {
         view.panX = std::round(view.panX);
         view.panY = std::round(view.panY);
     }
@@ -113,7 +117,7 @@
 
 // Only a ghost or the rulers' mark moves.
 void BM_GesturePaintFitted(benchmark::State& state) {
-    GesturePaint g(static_cast<int>(state.range(0)));
+    GesturePaint g(state);
     int x = 0;
     for (auto _ : state) {
         g.paint(false, x++);
@@ -123,7 +127,7 @@
 
 // 50 selected pieces are dragged: the kept picture holds the rest.
 void BM_MovePaintFitted(benchmark::State& state) {
-    GesturePaint g(static_cast<int>(state.range(0)));
+    GesturePaint g(state);
     for (size_t i = 0; i < 50; ++i) {
         g.layout.pieces.edit(i * 7).selected = true;
     }
@@ -139,7 +143,7 @@
 // The plan is panned by a few pixels a move: the kept picture moves, the uncovered strips are
 // drawn.
 void BM_PanPaintFitted(benchmark::State& state) {
-    GesturePaint g(static_cast<int>(state.range(0)));
+    GesturePaint g(state);
     int step = 0;
     for (auto _ : state) {
         g.view.panX += (step / 20) % 2 == 0 ? 4 : -4;  // to and fro, so the plan stays in view
